When the session bus refuses our service name, or our object cannot be offered there, the single-instance startup logs a misleading warning or none. Say what actually failed and why, where the bus gives a reason. Startup must still go ahead as it does today.

Two failures in `claim` are reported badly. Once the name is registered, the result of `bus.registerObject` is ignored. If it returns false, the process owns the name and counts as primary, yet later launches cannot reach its object, and nothing in the log says so. Further down, every error answer to the forwarded call produces "The running instance did not answer", although that branch is also reached when `reply` is invalid. In that case the bus rejected the registration request itself, and there may be no running instance at all. The text in `reply.error()`, which holds the real cause, is lost.

For the object I only add a warning that names the path. The process can still show its window, so `claim` keeps returning true. Giving the name back would be the stronger reaction, but it would change which process later launches talk to, and that goes beyond reporting. One case needs care: a second `claim` on the same object probably finds the path occupied by itself, so `registerObject` can return false with nothing wrong. `m_registered` is still true from the first call at that point, so checking it keeps the warning quiet.

For the refused name I choose the text where the warning is already issued. Returning as soon as `reply` is invalid would be shorter, but another instance may still hold the name and accept the call, so the handover attempt stays. Suppose the service name is org.example.App, the bus answers the registration with "not allowed", and the forwarded call fails with "no such name". Today the log reads "The running instance did not answer: no such name". With the change it reads "Could not claim org.example.App on the session bus: not allowed". If the reply is valid but the name is taken, and the call fails with "timeout", the log still reads "The running instance did not answer: timeout".

A test should capture the log for a refused registration, check for the service name and the bus's reason, and check that `claim` returns true when the forwarded call fails as well. Another should occupy the object path with a different object on the same connection first, then expect the new warning and a true result. A repeated `claim` on one instance should log no warning about the object.

@@ -56,7 +56,12 @@
                                          QDBusConnectionInterface::DontAllowReplacement);
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
         new BRApplicationBusAdaptor(this);
-        bus.registerObject(objectPathFor(m_serviceName), this);
+        // A repeated claim finds this object already in place, which is no failure.
+        if (!bus.registerObject(objectPathFor(m_serviceName), this) && !m_registered) {
+            qWarning("%s",
+                     qPrintable(QStringLiteral("Could not offer %1 on the bus: later launches cannot reach it")
+                                    .arg(objectPathFor(m_serviceName))));
+        }
         m_registered = true;
         m_primary = true;
         return true;
@@ -74,10 +79,13 @@
     // Events keep flowing while waiting, so an instance in this very process can answer too.
     const QDBusMessage answer = bus.call(call, QDBus::BlockWithGui, 10000);
     if (answer.type() == QDBusMessage::ErrorMessage) {
-        // The name is held but nobody answers: better a second window than none.
-        qWarning(
-            "%s",
-            qPrintable(QStringLiteral("The running instance did not answer: %1").arg(answer.errorMessage())));
+        // The bus refused the name, or it is held but nobody answers: better a second window than none.
+        const QString problem =
+            reply.isValid()
+                ? QStringLiteral("The running instance did not answer: %1").arg(answer.errorMessage())
+                : QStringLiteral("Could not claim %1 on the session bus: %2")
+                      .arg(m_serviceName, reply.error().message());
+        qWarning("%s", qPrintable(problem));
         m_primary = true;
         return true;
     }
